When a corpus reading replaces or omits a short word such as "a", the figures can blame an earlier word that merely begins with the same letters, such as "about". The word itself should be judged whenever the sentence contains it, so that the blame figures can be trusted.

TargetWord returns the first entry of result.words that starts with the given word. The prefix test is deliberate, because "train" has to find "trains", but it gives an entry that merely begins with the word the same standing as the word itself. The shorter the word, the more likely an earlier entry captures it. The corpus has readings in which a word of one or two phones is replaced, so "a", "I" or "to" are probably among the words looked up. A wrong index is silent: the caller gets a valid position and then judges the score of a word that was read correctly.

Take the words "Ask", "about", "a", "train" and a replaced "a". At present the loop stops at "about" and returns 1, although the replaced word is at 2. With the new lookup, "about" is only remembered, because the character after the prefix is "b", and the loop goes on to return 2. For "train" in a sentence that has only "trains", no whole word turns up and the remembered index is returned, which is the result the present code gives too.

Requiring plain equality would be simpler, but it would lose "trains", and it would also miss an entry such as "train?" if the words as written keep their punctuation. I therefore look at the character that follows the prefix: a letter, digit or apostrophe means the word continues, and anything else ends it. PlainWords already uses exactly this rule to split sentences, so both should share one helper. The apostrophe matters, since "I" must not count as a whole word in "I'm". For an exact match the index equals the string's length, where std::string yields a null character, so no separate length check is needed.

Matching stays case-sensitive, and the first whole match wins when a word occurs twice. If nothing starts with the word, the result is still the number of words, so the check that callers must make keeps working. A test should pin down the "about a" case, the "trains" fallback, "I'm" before "I", and a word that is absent. Some measured shares may shift where an earlier prefix was blamed before, so the figures need to be measured again.

@@ -137,13 +137,23 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Whether a character belongs to a word; the apostrophe does, as in "don't".
+bool InWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '\''; }
+
 // The sentence word a replaced or omitted reading is about.
 std::size_t TargetWord(const ScoreResult& result, const std::string& word) {
-    // Matches the start of a word, so "train" also finds "trains", and the first match wins. The
-    // number of words as result means none was found; callers must check for it before indexing.
-    for (std::size_t i = 0; i < result.words.size(); ++i)
-        if (result.words[i].find(word) == 0) return i;
-    return result.words.size();
+    // The first whole match wins, so "a" is not taken for "about". Without one, the first word that
+    // starts with it is taken, so "train" also finds "trains". The number of words as result means
+    // none was found; callers must check for it before indexing.
+    std::size_t target = result.words.size();
+    for (std::size_t i = 0; i < result.words.size(); ++i) {
+        const std::string& candidate = result.words[i];
+        if (candidate.find(word) != 0) continue;
+        // At the end of the candidate this reads the terminating null, which is not in a word.
+        if (!InWord(candidate[word.size()])) return i;
+        if (target == result.words.size()) target = i;
+    }
+    return target;
 }
 
 // The wave gets the time in seconds and returns a level from -1 to 1. Levels outside are clamped
@@ -227,7 +237,7 @@
     // and "go". The casts matter because the character functions are undefined for negative
     // values.
     for (const char c : text + " ") {
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '\'') {
+        if (InWord(c)) {
             word.push_back(char(std::tolower(static_cast<unsigned char>(c))));
         } else if (!word.empty()) {
             words.push_back(word);
